A rotation built for exactly 180 or -180 degrees carries a tiny rounding error in `w`. Because of it, `Slerp` and `Lerp` from the identity to such a rotation go the opposite way to the sign of the angle: blending toward 180 passes through -90.

Half turns about an axis should be built exactly, and both interpolations should follow the sign of the angle there, even with a little float noise in the inputs. Angles of many turns should also lose no precision when whole turns are discounted. Blends clearly shorter than a half turn must keep taking the shorter way.

`AngleAxis` converts the whole angle to radians, halves it, and takes the sine and cosine of the result. For 180 degrees the half angle should be pi / 2, but pi has no exact float. The product lands slightly above the true value, so the cosine comes out as about -4.4e-8 where it should be 0. The same happens for -180, since cosine is even: the sine becomes -1 and `w` is again about -4.4e-8.

As an orientation, that error is harmless. It matters because both interpolations decide by the sign of `Dot(a, b)` whether `b` is the far copy and must be negated. Two rotations half a turn apart have a true dot of 0, so at that point the sign is pure rounding noise. From the identity, the dot is simply the `w` of the target, which is always the small negative number, so the flip always happens.

Take `Slerp(Identity(), AngleAxis(180, {0, 0, 1}), 0.5f)`. Today the target is z = 1 with w near -4.4e-8, the dot is below 0, and the target is negated to z = -1. The midpoint is then about z = -0.7071, w = 0.7071, which is a turn of -90 degrees. Asking for -180 gives the mirror image and passes through +90. A gate or a door that swings a full half turn would therefore swing against the sign of its angle. The door in `Prison.cpp` does go through `Slerp`, though I would have to check whether its angles ever span a half turn.

The first part of the remedy is to remove the error at its source. I take whole half turns off while the angle is still in degrees, using `std::remquo` with 180, whose remainder is exact in floating point. Each half turn removed from the full angle is a quarter turn of the half angle, and a quarter turn only swaps and negates sine and cosine. So for 180 the remainder is 0, the count is 1, and the pair becomes sine 1 and cosine 0. The cosine is in fact a negative zero, but it compares equal to 0 and is not less than 0, so no decision depends on it.

I prefer this to snapping a small cosine to zero after the fact. Snapping needs a tolerance, it would also flatten angles that really are a hair away from 180, and it does nothing for large inputs. The remainder has a useful side effect there: an angle of many turns no longer goes through a rounded multiplication at full size, so its fraction of a turn is not blurred by the conversion. The signs also follow the count modulo four, which keeps the 720 degree period of the quaternion, so 360 still gives w = -1 and does not collapse to the identity.

The second part is the decision itself. Exact construction settles the blend from the identity, but inputs that have been multiplied or normalised on the way can still put the dot a few units of rounding below 0. `Transform` does normalise and combine rotations before storing them, so such inputs are likely. I therefore let `b` keep its sign unless the dot is below -1e-6. That corresponds to roughly 0.0001 degrees past the half turn, where the two ways round are equally long for any practical purpose.

`Lerp` and `Slerp` each hold their own version of the flip today, and the rule has to be the same in both, especially as `Slerp` hands nearly equal inputs to `Lerp`. One shared helper makes that certain. `Slerp` then computes its dot after the choice, which for a negated `b` is the same value as negating the dot. The one new possibility is a dot between -1e-6 and 0 reaching `acos`. That gives an angle just above 90 degrees, whose sine is practically 1, so the division stays safe.

With these rules the example above has a dot of 0, no flip, and equal weights of about 0.7071. The midpoint is z = 0.7071, w = 0.7071, a turn of +90, and the -180 case passes through -90. For a target of 90 degrees nothing moves: the remainder is 90 itself, the count is 0, and the arithmetic is the old expression. Beyond 90 degrees in either direction, components may differ from today in their last bits.

An infinite or NaN angle still yields NaN components. `remquo` returns NaN for it, and the count starts at 0 and only selects a branch, so there is no conversion of a NaN to an integer. This is why I do not use `round` and a cast.

Tests should pin `AngleAxis(180, {0, 0, 1})` to z equal to 1 and w equal to 0 without a tolerance. They should check the midpoints toward 180 and -180 for both `Slerp` and `Lerp`, and repeat one with a `w` of about -1e-7 in the target. A blend toward 270 must still pass through -45, and an angle such as 36030 should closely match 30 as a rotation.

@@ -2,7 +2,9 @@
  * Builds, combines and interpolates rotations, and converts them to and from Euler angles. Euler
  * composes three AngleAxis turns through the quaternion product, and EulerAngles undoes that
  * order. Both interpolations flip one input when needed to take the shorter way round, and Slerp
- * hands nearly equal inputs to Lerp.
+ * hands nearly equal inputs to Lerp. Half a turn apart, neither way is shorter: there both follow
+ * the signs of their inputs, so from the identity a turn of 180 goes forward and one of -180 goes
+ * back.
  */
 #include "engine/core/Quaternion.h"
 
@@ -15,6 +17,42 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Rotations half a turn apart have a dot of 0, give or take rounding. A dot this little below 0
+// still counts as 0, which allows about 0.0001 degrees past the half turn.
+constexpr float kHalfTurnSlack = 1e-6f;
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of half the given angle. pi has no exact float, so the cosine of a rounded pi / 2
+// is about -4.4e-8, not 0. Taking off whole half turns while still in degrees is exact, and each
+// one moves the half angle by 90 degrees, which only swaps and negates the two values.
+SinCos HalfAngleSinCos(float degrees) {
+    int halfTurns = 0;
+    // The remainder lies in [-90, 90]; an angle already in that range passes through unchanged.
+    float half = std::remquo(degrees, 180.0f, &halfTurns) * kDegToRad * 0.5f;
+    float s = std::sin(half), c = std::cos(half);
+    // Four half turns bring the half angle full circle, so the low two bits of the count suffice.
+    switch (halfTurns & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// q and -q are the same rotation. A negative dot means b is the far copy, and blending toward it
+// would go the long way round. Half a turn apart both ways are equally long, so b keeps its sign
+// and rounding does not pick the direction.
+Quaternion NearCopy(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < -kHalfTurnSlack) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
 
 // fmod keeps the sign, so -90 stays -90 and becomes 270. Adding 360 to a tiny negative can round
 // to exactly 360, which the second test brings back to 0.
@@ -31,10 +69,10 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
     if (n.SqrLength() == 0) return Identity();
-    // The quaternion holds half the angle: 90 degrees about z gives z = w = sin 45 = 0.7071.
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    // The quaternion holds half the angle: 90 degrees about z gives z = w = sin 45 = 0.7071, and
+    // 180 degrees gives exactly z = 1, w = 0.
+    SinCos half = HalfAngleSinCos(degrees);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -64,9 +102,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // q and -q are the same rotation. A negative dot means b is the far copy, and blending toward
-    // it would go the long way round.
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearCopy(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .Normalized();
@@ -74,11 +110,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    b = NearCopy(a, b);
+    // At lowest a hair below 0, for a half turn; the sine below is then close to 1.
     float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Near d = 1 the sine below approaches 0 and the division loses precision, while a straight
     // blend is almost identical.
     if (d > 0.9995f) return Lerp(a, b, t);
